The sheet tests cannot tell an hour label of 0 from an empty cell. If the label of hour 0 vanished from a power factor sheet, with half-hour or hourly slots, the tests would still pass. Labels between hour 0 and hour 23 are not looked at. On the demand sheet of a whole window, a measured demand of zero at minute 0 is not checked either.

Make these tests fail when a zero is missing or is not a number. They should cover the full hour column, the demand column of that window, and the gap and the zero in the power factor curve.

The weak point is how a zero is checked. In the half-hour power factor test, the label of hour 0 is verified by `CellValue(book.Cell(name, "A8")).toDouble()` compared with 0. `QJsonValue::toDouble()` returns its default, which is 0, whenever the value is not a number. A blank cell and a cell absent from the JSON therefore both satisfy the check. The hourly test has the same flaw in A7, where hour 0 lies when each hour has one slot.

The same test already shows the remedy for one cell. For B11 it first expects `CellType` to be "n" and then compares the value with 0, so a blank power factor cannot pass as a measured zero. The hour labels lack that first half. The checks on A54 and A30 are sound, because 23 can never come from the default, but they only cover the end of the column.

Take A8 as the first example. Suppose the writer leaves it blank: the current check reads 0, compares it with 0 and passes. Suppose it holds the text "0": `toDouble()` on a string also returns 0, and the check passes again. With the type required as well, the blank cell reports "blank" where "n" is expected and the text cell reports "s", so both fail. A correct numeric 0 passes as before.

I put the pair of checks into one small helper, `ExpectNumber`, which takes the sheet, the address and the expected value. Copying the B11 pattern next to each zero would also work, but the type check is exactly the half that was forgotten for the labels, and a helper makes it hard to forget again. It adds the address to both messages, which matters once it is called in a loop. B11 moves to the helper too and keeps both of its expectations.

Another way would be to pass a default such as -1 to `toDouble()`. That separates a missing zero from a real one, but the failure would then show only -1 and not whether the cell was blank or held text. The sheet's cells carry a type, so I prefer to check it. The cells of a chart series are bare JSON values without a type, and there the explicit default is the simplest correct choice.

For the labels I want the whole column and not just a repaired A8. The rule is short: with n slots per hour, the last slot of each hour carries the hour as a number and the other slots are blank. `ExpectHourLabels` walks `kHoursPerDay * slotsPerHour` rows from row 7. With two slots per hour, slot 0 is A7 and blank, slot 1 is A8 and 0, and slot 47 is A54 and 23, which are the three facts the present lines state. With one slot per hour the remainder is always 0, so every row from A7 to A30 must carry a label.

A second example shows what the full column adds. Slot 25 lies in A32 and belongs to the second half of hour 12. If that label were wrong or missing, nothing in the current half-hour label checks would notice, since they stop at A7, A8 and A54. The new loop expects the number 12 in A32 and a blank in A31. The blank half-hour rows are within the bordered table, so they should read as "blank", just as A7 does today.

The demand sheet of the whole window has a related gap. Its readings climb by 2 a minute from a real zero at minute 0, yet the checks on its demand column only ask that B38 is blank. `AddDemandSheet` treats negative values as not measured, so a zero is a reading and must appear in B8. I check minutes 0 to 20 as numbers and minutes 21 to 30 as blanks. The second range ends in row 38, so the existing check on B38 is kept within it.

The power factor chart deserves the same distinction, because a gap and a zero look very different on a curve. Slot 3 has no value and slot 4 is a real zero. I read the cells of the first series, require 48 of them, expect a null at index 3 and compare index 4 with 0 using a default of -1. The size check comes first because an index past the end gives an undefined value, which would produce a confusing message.

No expectation is loosened, and the program's output is not touched. The numbers follow from what these tests already state about rows and slots, and B11 already establishes that a numeric zero is reported as "n". The helpers stay in the file's unnamed namespace, since they serve only the tests here, and they use `CellAddress`, which takes 0-based rows. That is why the label loop starts at 6 for row 7.

@@ -21,6 +21,28 @@
 // A window runs 30 minutes and has 31 points, both ends counted: minute 0 is 10:30 and minute 30
 // is 11:00.
 const QDateTime kWindowStart(QDate(2024, 5, 1), QTime(10, 30));
+
+// The cell holds a number, and it is the expected one. toDouble() gives 0 for a blank cell, a text
+// and a cell that is not there, so the value alone cannot show that a zero was written.
+void ExpectNumber(const WorkbookReadBack& book, const QString& sheet, const QString& address, double expected)
+{
+    const QJsonObject cell = book.Cell(sheet, address);
+    EXPECT_EQ(CellType(cell), "n") << address.toStdString();
+    EXPECT_DOUBLE_EQ(CellValue(cell).toDouble(), expected) << address.toStdString();
+}
+
+// The hour column of a power factor table, from slot 0 in row 7 to the end of the day: the last
+// slot of each hour carries the hour as a number, and the slots before it are blank.
+void ExpectHourLabels(const WorkbookReadBack& book, const QString& sheet, int slotsPerHour)
+{
+    for (int slot = 0; slot < kHoursPerDay * slotsPerHour; ++slot) {
+        const QString address = CellAddress(6 + slot, 0);   // rows count from 0 here
+        if (slot % slotsPerHour == slotsPerHour - 1)
+            ExpectNumber(book, sheet, address, slot / slotsPerHour);
+        else
+            EXPECT_EQ(CellType(book.Cell(sheet, address)), "blank") << address.toStdString();
+    }
+}
 
 // Ten values are given, so minute 9 (10:39) is the last measured one and the forecast covers the
 // 21 steps from there to minute 30. Minute n lies in row 8 + n, which puts the last reading in row
@@ -141,7 +163,12 @@
     EXPECT_EQ(CellValue(book.Cell(name, "A1")).toString(), Text(kGroup) + ":");
     EXPECT_EQ(CellValue(book.Cell(name, "B1")).toString(), "03");
     EXPECT_EQ(CellValue(book.Cell(name, "A38")).toString(), "00");
-    EXPECT_EQ(CellType(book.Cell(name, "B38")), "blank");
+    // The readings rise by 2 a minute from a real zero at minute 0, which has to stand in B8 as a
+    // number. Only the minutes after minute 20 are blank, down to minute 30 in row 38.
+    for (int minute = 0; minute <= 20; ++minute)
+        ExpectNumber(book, name, QStringLiteral("B%1").arg(8 + minute), 2.0 * minute);
+    for (int minute = 21; minute <= 30; ++minute)
+        EXPECT_EQ(CellType(book.Cell(name, QStringLiteral("B%1").arg(8 + minute))), "blank") << minute;
     ExpectRangeBordered(book, name, "A7", "D38");
     const QJsonObject chart = book.Chart(name);
     EXPECT_TRUE(chart.value("title").toString().contains("10:50"));
@@ -176,12 +203,9 @@
     EXPECT_EQ(CellValue(book.Cell(name, "B6")).toString(), Text(kPowerFactor));
     // Only the second half hour of an hour carries the label: row 7 is the first half of hour 0
     // and has none, row 8 reads 0, and row 54, which is slot 47, reads 23.
-    EXPECT_EQ(CellType(book.Cell(name, "A7")), "blank");
-    EXPECT_EQ(CellValue(book.Cell(name, "A8")).toDouble(), 0);
-    EXPECT_EQ(CellValue(book.Cell(name, "A54")).toDouble(), 23);
+    ExpectHourLabels(book, name, 2);
     EXPECT_EQ(CellType(book.Cell(name, "B10")), "blank");
-    EXPECT_EQ(CellType(book.Cell(name, "B11")), "n");
-    EXPECT_EQ(CellValue(book.Cell(name, "B11")).toDouble(), 0);
+    ExpectNumber(book, name, "B11", 0);
     ExpectRangeBordered(book, name, "A6", "B54");
     ExpectRangeBordered(book, name, "A4", "B4");
     // The set value's line: a titled column beside the table, with two decimals.
@@ -196,6 +220,12 @@
     EXPECT_EQ(chart.value("title").toString(), Text(kPowerFactor) + " - 2024/05/01");
     EXPECT_EQ(SeriesValuesRef(ChartSeriesAt(chart, 0)), "'PF'!$B$7:$B$54");
     EXPECT_EQ(SeriesCategoriesRef(ChartSeriesAt(chart, 0)), "'PF'!$A$7:$A$54");
+    // The curve has a gap at slot 3 and a real zero at slot 4. The cells of a series carry no type,
+    // so the default of -1 keeps a missing value from reading as that zero.
+    const QJsonArray factors = SeriesCells(ChartSeriesAt(chart, 0));
+    ASSERT_EQ(factors.size(), 48);
+    EXPECT_TRUE(factors.at(3).isNull());
+    EXPECT_DOUBLE_EQ(factors.at(4).toDouble(-1), 0);
     const QJsonObject setLine = ChartSeriesAt(chart, 1);
     EXPECT_EQ(SeriesName(setLine), Text(kSetValue));
     EXPECT_EQ(SeriesValuesRef(setLine), "'PF'!$C$7:$C$54");
@@ -219,8 +249,7 @@
     ASSERT_TRUE(
         m_report.AddPowerFactorSheet(QDate(2024, 5, 1), 5, QString(), kTimeUnitHour, values, 24, name, 0.85).IsOk());
     const WorkbookReadBack book = Save();
-    EXPECT_EQ(CellValue(book.Cell(name, "A7")).toDouble(), 0);
-    EXPECT_EQ(CellValue(book.Cell(name, "A30")).toDouble(), 23);
+    ExpectHourLabels(book, name, 1);
     ExpectRangeBordered(book, name, "A6", "B30");
     const QJsonObject chart = book.Chart(name);
     EXPECT_TRUE(ChartAxis(chart, "category").value("tickMarkSkip").isNull());
